The scripted DNS-SD layer in the advertised-printer tests can only produce operations that become readable at once. A host without scripted addresses therefore still wakes the search and merely delivers nothing. A printer that is still advertised but switched off behaves differently: its address lookup never reacts. The tests should be able to script such a host. They should check that the search leaves that host out, still returns a printer listed after it, goes on to the next batch of service types, and ends the unanswered lookup. Otherwise a search that waits on a dead host could go unnoticed.

ScriptedOperation creates its eventfd with an initial count of 1, so a poll on the descriptor returns immediately. This holds for every operation the layer hands back, because the constructor takes only the two functions and has no way to ask for anything else. In address_info, a host with no entry in the World's addresses still gets a readable descriptor. Its deliver function then loops over an empty list and calls nothing.

That differs from a host that is switched off. DnsSdOperation documents its descriptor as readable when answers wait, so a lookup that nobody answers simply stays quiet until the stage is over. The search has to cope with this on its own clock, and DnsSdStageTimes gives the address stage a time limit for that purpose. At present the script can express "answered with nothing" but not "never answered", so a search that waited for each descriptor to become readable could still pass.

The smallest faithful model is an eventfd that starts at 0. Nothing writes to it, so it never becomes readable, and EFD_NONBLOCK means that a stray read fails instead of hanging. I make this a constructor parameter that defaults to true, so the query, browse and resolve operations can go on being constructed with two arguments. A second operation class would duplicate the descriptor and the end hook for the sake of one number.

The choice belongs in the World, since that is where the scripted network is described. I use a set of host names, silent_hosts, next to addresses, and address_info tests membership when it builds the operation. Treating an absent or empty addresses entry as silence would need no new field, but it would change what existing worlds mean and would remove the readable but empty case. A separate set also lets a silent host keep an address. If its endpoint is missing, the cause is then the silence and not an absent entry. Like addresses, the set is keyed by host alone, so a silent host is silent on every interface.

For example, take mute.local. with address 10.0.0.5 and awake.local. with 10.0.0.6, both behind _ipp._tcp instances on interface 2 whose TXT data says pdl=model/3mf. With the present constructor both eventfds start at 1, both lookups deliver, and the search should return two endpoints. With mute.local. in the set, its eventfd starts at 0 and its deliver function does not run. Only 10.0.0.6 should remain.

The first test lists the silent host before the other one on purpose. If the search spent its address stage on the first lookup alone, the second host would be lost, and the reverse order would hide that. The header promises a time bound that does not grow with the number of hosts, so the lookups of a stage probably run side by side, and this order checks it. The test also confirms that mute.local. was asked for. Finally, it compares twice the number of "end" entries with the length of the log. Each started operation logs one call, and its destructor logs one "end", so the two values agree only if the unanswered lookup was destroyed as well.

The second test covers the batches of other service types. Twenty types, _t100 to _t119, make one batch of sixteen and one of four after the six fixed browses, so runs_of("browse") should give 6, 16 and 4. The silent host sits behind _t100 in the first batch and the answering one behind _t119 in the second. One endpoint, 10.0.0.6, should come out, which shows that a first batch with a dead host does not end the search.

Two comments say that a ScriptedOperation is readable at once, one at the top of the file and one above the class. Both need the exception, or they become false. I add no check on elapsed time, because wall-clock limits tend to be fragile on a busy machine. The results and the call log already show whether the search moved on.

@@ -1,8 +1,9 @@
 /*
  * Runs the advertised-printer search against a scripted DNS-SD layer, so that its calls and its
  * resulting endpoints can be checked without a network. A World holds the answers; ScriptedDnsSd
- * logs a call and hands back a ScriptedOperation whose descriptor is readable at once, and the
- * answers reach the callback when that operation is processed. Data runs from enumeration and
+ * logs a call and hands back a ScriptedOperation whose descriptor is readable at once, unless it is
+ * the address lookup of a silent host, and the answers reach the callback when that operation is
+ * processed. Data runs from enumeration and
  * browse through resolve to address lookup. The layer must outlive the operations it made, since
  * they hold a pointer to it. The last test checks the sorting of service types directly.
  */
@@ -52,17 +53,23 @@
   std::map<std::uint32_t, std::vector<std::string>> types;
   std::map<std::pair<std::uint32_t, std::string>, std::vector<Instance>> instances;
   std::map<std::string, std::vector<std::uint32_t>> addresses;
+  // Hosts whose address lookup never becomes readable, even if they have addresses above. A host
+  // that is only absent above still gets a readable operation, which then delivers nothing.
+  std::set<std::string> silent_hosts;
   std::uint32_t answer_interface = 0;  // nonzero: every answer claims this interface
 };
 
-// An operation whose descriptor is readable at once; processing it hands
-// over its scripted answers, once.
+// An operation whose descriptor is readable at once, or never if `readable`
+// is false; processing a readable one hands over its scripted answers, once.
 class ScriptedOperation : public desktop::DnsSdOperation {
  public:
   // Starting the eventfd at 1 makes it readable before anything is written, so a poll returns
-  // immediately. Nonblocking mode lets a second read fail instead of hanging.
-  ScriptedOperation(std::function<void()> deliver, std::function<void()> ended)
-      : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)), deliver_(std::move(deliver)), ended_(std::move(ended)) {}
+  // immediately. Started at 0 it stays unreadable, since nothing writes to it. Nonblocking mode
+  // lets a read at 0 fail instead of hanging.
+  ScriptedOperation(std::function<void()> deliver, std::function<void()> ended, bool readable = true)
+      : fd_(eventfd(readable ? 1u : 0u, EFD_NONBLOCK | EFD_CLOEXEC)),
+        deliver_(std::move(deliver)),
+        ended_(std::move(ended)) {}
   // Runs at deallocation whether or not the answers were delivered. The hook writes to the layer's
   // call log, so the layer must still exist.
   ~ScriptedOperation() override { ended_(); }
@@ -183,7 +190,7 @@
         reply.ttl = 10;
         callback(reply);
       }
-    }, ended());
+    }, ended(), world_.silent_hosts.count(host) == 0);
     return DnsSdError::none;
   }
 
@@ -449,6 +456,43 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, BonjourService::OtherUdp);
   EXPECT_STREQ(found[0].evidence, desktop::evidence_device_class_3d_printer);
+}
+
+// The silent host comes first, so the one behind it is lost if the search waits for each in turn.
+TEST(AdvertisedPrinters, ASilentHostDoesNotHoldBackTheOthers) {
+  World world;
+  world.types[2] = {type_data("_ipp._tcp.local.")};
+  const std::string printer = txt({"pdl=model/3mf"});
+  world.instances[{2, "_ipp._tcp"}] = {{"Mute", "mute.local.", 631, printer},
+                                       {"Awake", "awake.local.", 631, printer}};
+  world.addresses["mute.local."] = {ip("10.0.0.5")};
+  world.addresses["awake.local."] = {ip("10.0.0.6")};
+  world.silent_hosts = {"mute.local."};
+  ScriptedDnsSd layer(world);
+  const std::vector<Endpoint> found = desktop::advertised_printers(layer, hooks());
+  EXPECT_EQ(layer.count("address 2 mute.local."), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "10.0.0.6");
+  // One "end" for each started operation, the unanswered lookup included.
+  EXPECT_EQ(2 * layer.count("end"), layer.calls.size());
+}
+
+TEST(AdvertisedPrinters, ABatchWithASilentHostIsFollowedByTheNext) {
+  World world;
+  for (int index = 0; index < 20; ++index) {
+    world.types[2].push_back(type_data("_t" + std::to_string(100 + index) + "._tcp.local."));
+  }
+  const std::string printer = txt({"printer_type=3D Printer"});
+  world.instances[{2, "_t100._tcp"}] = {{"first", "mute.local.", 9000, printer}};
+  world.instances[{2, "_t119._tcp"}] = {{"last", "awake.local.", 9000, printer}};
+  world.addresses["mute.local."] = {ip("10.0.0.5")};
+  world.addresses["awake.local."] = {ip("10.0.0.6")};
+  world.silent_hosts = {"mute.local."};
+  ScriptedDnsSd layer(world);
+  const std::vector<Endpoint> found = desktop::advertised_printers(layer, hooks());
+  EXPECT_EQ(layer.runs_of("browse"), (std::vector<std::size_t>{6, 16, 4}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "10.0.0.6");
 }
 
 TEST(AdvertisedPrinters, AnswersFromAnotherInterfaceAreIgnored) {
